When the driver includes test refuses a header, its failure names only the file holding the forbidden #include and the header itself. Driver code often reaches such a header through several others, so a reader must work out by hand which driver file pulls it in. The failure should give the whole chain of #include lines, with file and line number, from the file the check starts at to the offending line, and the chain should be as short as possible. An included header that does not exist should be reported the same way. What is allowed or refused must not change.

The test walks the include graph from the driver's files and checks each #include it meets. When Refusal returns a reason, the failure message is the relative path of the file being read, the word "includes" and the header name. This is enough when the forbidden #include stands in a driver source. It is not enough when it stands in a shared header three levels down, and the comment at the top says that indirect includes are exactly what this test is meant to catch.

The cause is that the walk forgets how it got anywhere. The pending collection holds bare paths, and seen is a set of bare paths. By the time a header is popped and read, the file that pushed it is no longer known. The message cannot report a chain, because no chain has been recorded.

A missing file has the same problem in a worse form. The ASSERT_TRUE on fs::exists prints only the path that was tried. For an included header found under neither root, that is a path under kBuildRoot, with no word on which #include asked for it. That assertion also ends the test, so this one message is all the reader gets.

I want each reached file to remember the #include line that reached it first. Turning seen into a map from file to place does this with little machinery. The existing count check on Base/ErrorState.h works on a map as it does on a set, and try_emplace gives the same "already visited" answer that insert gives now. A place is a file and a line number, and an empty file marks a file the walk starts from.

The line number has to come from IncludesOf, since it is the only code that sees the lines. Its loop reads one line per iteration, so a counter incremented at the top of the body, before any continue, is correct for blank lines and other directives as well. SInclude gains a line field at the end, and the push_back in IncludesOf fills it.

Building the text is then a matter of following places backwards. Starting from the offending line, I put each step in front of the trace and look up how that step's file was reached, until the place is empty. This cannot loop. A file's place is recorded once, on its first visit, and it always names a file visited earlier. Headers that include each other therefore still give a finite chain.

The order of the walk matters too. Today pending is used as a stack, with back, pop_back and push_back, so the walk is depth first. Recording the first includer under that order would be correct but could produce long, winding chains, even for a header that a driver file includes directly. A queue makes the walk breadth first, so the recorded chain is the shortest one. It also means that all starting files are handled before anything they include, so a starting file that another file includes is still shown as the beginning of a chain.

The set of files visited does not depend on this order. The walk follows the same quoted, accepted includes and resolves them against kRoot first and kBuildRoot second, as it does now. Refusal still receives the same name and the same angled flag. When there are several failures, however, they may be printed in a different order, and a missing file may stop the test at a different point. Neither affects whether the test passes.

Take a source Driver/A.cpp that includes Base/B.h on line 12, where Base/B.h includes Base/C.h on line 3 and Base/C.h includes unistd.h on line 7. The present message is "Base/C.h includes unistd.h", which says nothing about A.cpp. The new one reads "Driver/A.cpp:12 > Base/B.h:3 > Base/C.h:7 includes unistd.h". If the bad include stands on line 5 of A.cpp itself, the message is "Driver/A.cpp:5 includes unistd.h", so the simple case stays short and only gains its line number.

I considered printing every chain that leads to a refused header. A common header can be reached by a great many routes, and the output would bury the one fact that helps. One shortest chain is enough to start a repair, and if another route remains afterwards, the next run shows it. I also considered reporting just the direct includer, but that only moves the manual search up by one level.

The missing-file message needs one distinction. If the file was reached through an #include, the trace up to that line follows the path. If it is a starting file, there is no trace to print, so the message says that the driver's build names it. That is probably the only way a starting file can be missing, because files found by listing a folder exist.

The main test should pass on a healthy tree, so it never exercises the new text and two small tests should pin it down. One writes a short temporary file with a blank line, a commented-out include and an indented "# include", and expects lines 3 and 5 for the two real includes. The other builds the A, B, C case above by hand and compares the whole trace, along with the single-step trace for line 5. The paths need not exist for that, because fs::relative accepts files that are absent.

@@ -3,11 +3,14 @@
 // the driver's folder (its tests aside) and no source of the driver's build
 // includes anything of POSIX, Platform/Win32 or another stand-in, directly or
 // through the headers it includes. The build names its folder and the
-// folders it may include from.
+// folders it may include from. A failure names the #include lines that lead
+// from a file the check starts at to the one at fault.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +40,7 @@
 struct SInclude {
     std::string name;
     bool angled;
+    size_t line; // counted from 1
 };
 
 // The #include lines of a file: `# include <name>` or `#include "name"`.
@@ -44,7 +48,9 @@
 {
     std::vector<SInclude> includes;
     std::ifstream in(file);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] != '#')
             continue;
@@ -57,7 +63,7 @@
         const bool angled = line[at] == '<';
         const size_t end = line.find(angled ? '>' : '"', at + 1);
         if (end != std::string::npos)
-            includes.push_back({line.substr(at + 1, end - at - 1), angled});
+            includes.push_back({line.substr(at + 1, end - at - 1), angled, number});
     }
     return includes;
 }
@@ -77,6 +83,28 @@
     return "a header outside " QVT_DRIVER_ALLOWED_FOLDERS;
 }
 
+// An #include line of a file; an empty file stands for the start of the walk.
+struct SPlace {
+    fs::path file;
+    size_t line = 0;
+};
+
+// The files reached, each with the #include line that reached it first.
+using IncludedFrom = std::map<fs::path, SPlace>;
+
+// The #include lines that lead to a place, the place itself last:
+// "a.cpp:12 > b.h:3".
+std::string TraceTo(SPlace place, const IncludedFrom& reached)
+{
+    std::string trace;
+    while (!place.file.empty()) {
+        const std::string step = fs::relative(place.file, kRoot).generic_string() + ":" + std::to_string(place.line);
+        trace = trace.empty() ? step : step + " > " + trace;
+        place = reached.at(place.file);
+    }
+    return trace;
+}
+
 TEST(DriverIncludesTest, DriverCodeIncludesNothingOfPosixOrOtherStandIns)
 {
     std::vector<fs::path> pending;
@@ -93,22 +121,54 @@
     }
     ASSERT_GT(pending.size(), 10u);
 
-    std::set<fs::path> seen;
-    while (!pending.empty()) {
-        const fs::path file = fs::weakly_canonical(pending.back());
-        pending.pop_back();
-        if (!seen.insert(file).second)
+    // Breadth first, so that the chain kept for each file is the shortest.
+    IncludedFrom seen;
+    std::deque<std::pair<fs::path, SPlace>> queue;
+    for (const fs::path& start : pending)
+        queue.emplace_back(start, SPlace{});
+    while (!queue.empty()) {
+        const auto [path, from] = queue.front();
+        queue.pop_front();
+        const fs::path file = fs::weakly_canonical(path);
+        if (!seen.try_emplace(file, from).second)
             continue;
-        ASSERT_TRUE(fs::exists(file)) << file;
+        ASSERT_TRUE(fs::exists(file)) << file
+                                      << (from.file.empty() ? " named by the driver's build"
+                                                            : " included at " + TraceTo(from, seen));
         for (const SInclude& include : IncludesOf(file)) {
             const std::string refusal = Refusal(include);
-            EXPECT_EQ(refusal, "") << fs::relative(file, kRoot).string() << " includes " << include.name;
+            const SPlace place = {file, include.line};
+            EXPECT_EQ(refusal, "") << TraceTo(place, seen) << " includes " << include.name;
             if (!include.angled && refusal.empty())
-                pending.push_back(fs::exists(kRoot / include.name) ? kRoot / include.name
-                                                                   : kBuildRoot / include.name);
+                queue.emplace_back(fs::exists(kRoot / include.name) ? kRoot / include.name
+                                                                    : kBuildRoot / include.name,
+                                   place);
         }
     }
     EXPECT_TRUE(seen.count(fs::weakly_canonical(kRoot / "Base/ErrorState.h")));
 }
 
+TEST(DriverIncludesTest, IncludesCarryTheirLineNumbers)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "DriverIncludesTestLines.h";
+    std::ofstream(file) << "#pragma once\n\n#include <string>\n// #include <map>\n  # include \"Base/A.h\"\n";
+    const std::vector<SInclude> includes = IncludesOf(file);
+    fs::remove(file);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].name, "string");
+    EXPECT_EQ(includes[0].line, 3u);
+    EXPECT_EQ(includes[1].name, "Base/A.h");
+    EXPECT_EQ(includes[1].line, 5u);
+}
+
+TEST(DriverIncludesTest, TraceNamesTheIncludesFromTheFirstFile)
+{
+    const fs::path source = kRoot / "Driver/A.cpp";
+    const fs::path outer = kRoot / "Base/B.h";
+    const fs::path inner = kRoot / "Base/C.h";
+    const IncludedFrom reached = {{source, SPlace{}}, {outer, SPlace{source, 12}}, {inner, SPlace{outer, 3}}};
+    EXPECT_EQ(TraceTo(SPlace{inner, 7}, reached), "Driver/A.cpp:12 > Base/B.h:3 > Base/C.h:7");
+    EXPECT_EQ(TraceTo(SPlace{source, 5}, reached), "Driver/A.cpp:5");
+}
+
 } // namespace
